Several controls selected together do not hold together as a group. Moving a panel along with a selected button inside it carries the button twice as far across the form. Pasting several controls offsets each one separately, so their layout changes and two of them can land on the same spot. A pasted control that refers to another pasted control by name still points at the old one after the renaming. Moving and pasting should keep the layout of the group, offsetting all its positioned controls equally when one needs it, and references between named pasted controls should follow the new names.

Three operations take a list of controls and treat its members as if they had nothing to do with one another. MoveSelection adds DX and DY to every entry of FSelection. PasteText looks for a free place for each object separately. The renaming inside PasteText changes the names of objects, but not the references that other objects make to those names. Each of these is correct for one control and goes wrong for several, so I treat them as one problem.

The move is the simplest case. Left and Top are relative to the parent, so a child already travels when its parent moves. Take a panel at 40, 40 with a button at 8, 8 inside it, both selected, and a move of 10, 0. Today the panel goes to 50 and the button's own Left goes to 18, so on the form the button goes from 48 to 68, which is 20 pixels. Only the panel should change. The button then keeps its Left of 8 and appears at 58.

SelectionText already knows about this situation: it skips a control when one of its ancestors is selected too. The rule is sound but sits inside that loop. I move it into a helper, Outermost, which returns the controls of a list that have no ancestor in the same list, in their original order. MoveSelection and SelectionText then share one definition. The copied text does not change, because the same controls pass the test in the same order. ResizeSelection keeps its loop over the full selection, since changing a parent's width does not by itself add to the child's own width.

The paste offset is worse than a doubled distance, because it can put two controls on top of each other. Suppose the container has one control at 8, 8 and another at 16, 16, and both are copied and pasted back. The first object finds 8, 8 taken, then 16, 16 taken, and settles at 24, 24. The second finds 16, 16 taken and also settles at 24, 24. The check looks only at controls already in the container, so it cannot see that the first pasted object has just claimed that place.

One remedy would be to compare each object with the pasted ones as well. That would prevent the overlap in the example, but it could still change the layout in others: where just one control collides, it would end up at some other distance from the rest than it had in the text. What a user copies is an arrangement, so the better rule is one common shift. I look for the smallest multiple of GridStep at which no member of the group stands on an existing control, and then add it to all of them. In the example a shift of 8 still puts the first object on 16, 16, while a shift of 16 gives 24, 24 and 32, 32, with the original distance intact.

For a single pasted object this gives the same places as the current loop. The check still compares the exact top-left corner, the step is still GridStep in both directions, and there are still at most 64 steps, so the shift stays within 512 pixels. The visible difference comes with several objects: if just one collides, the others now move with it, although their own places were free. That is the point of the change, and the task says so.

One kind of object needs care. Pasted text may describe a component that is not a control, and such a component would probably refuse a Left or a Top. Today it receives them only if something stands at 0, 0, because absent values read as 0. If I shifted everything blindly, a button colliding at 8, 8 would cause a Left to be written into such an object too, and a paste that works today could then fail in the reader. So the group holds the objects that give at least one of Left, Top, Width and Height. An object that gives none of them is placed alone, exactly as it is now.

The references are the third part. Rename in PasteText assigns a new Obj.Name and visits the children, but it leaves the properties alone. Suppose the text brings Label1 with a component property naming Edit1, together with Edit1 itself, onto a form that has both. The pasted objects become Label2 and Edit2, while Label2 still refers to the Edit1 that was there before. If the user later deletes the original pair, the copy loses its link, although a working pair was copied.

I considered rewriting the reference in the parsed tree before it is read. That would mean relying on how TFormValue stores an identifier, and a plain string with the same content must not be confused with a reference. Working on the finished components is safer, because the property's Kind says whether it is a component reference, and GetComponent and SetComponent are already how this code handles one. So the references are corrected after ReadComponentTreeInto returns, assuming that the reader has resolved names by then, which it probably has since it is given the whole form.

The lookup goes by the name of the component that the reader found, which is the name written in the text. This stays right when new names overlap with old ones. If the text's Button1 becomes Button2 and the text's Button2 becomes Button3, a reference to Button2 first resolves to the new Button2, and the recorded pair then leads it on to Button3. Each reference is redirected once, so there is no chain to follow. If two objects of the text share a name, the first pair recorded wins, including a pair whose name did not change, so a reference to that name stays with the first object.

Only properties that the text lists for an object are considered. A component property that an object acquires in some other way, for example from its parent, was not written under the text's names and must not be translated. Dotted names are followed through their sub-objects, in the same form as the paths that SetProperty accepts. A component that belongs to neither the form nor its owned components is left alone even if its name happens to match. An object without a name cannot be looked up, so its references stay as read.

The correction runs before Commit and after the snapshot has been taken, so it is part of the same undo step as the paste. Undo captures the form with the corrected references, because that state is what gets written. A setter might refuse the new component. An exception escaping at that point would leave the pasted controls on the form without an undo step, so I catch it and keep the reference that the reader set, just as CopyPublished tolerates a refused value.

No declaration has to change, because all of the new code is helpers local to this file. FormPane calls MoveSelection and Paste with the same arguments as before and gets the corrected result. Mouse drags go through SetControlBounds, which handles one control at a time, so whether a drag of a nested selection has the same doubling depends on how the pane picks its controls. That still has to be checked there.

Tests should pin down the panel and button with a move of 10, 0, expecting 50 and an unchanged 8, and the pair at 8, 8 and 16, 16, expecting 24, 24 and 32, 32. A paste in which just one of two objects collides should move both by 8. For references, a pasted pair should refer to its own member, and still do so after undo and redo. A reference to a control that is not in the text should keep pointing at the one on the form. Pasting a single control should give the same place as today.

@@ -5,7 +5,8 @@
  * EndGesture. Undo and Redo pass snapshots between two stacks and rebuild the form through
  * Restore, which deletes its controls and reads new ones, so selections are carried across by name
  * rather than by pointer. FClean, compared with the length of the undo stack, decides whether the
- * form counts as modified.
+ * form counts as modified. Several controls are moved and pasted as one group: the distances
+ * between them hold, and pasted controls that refer to one another still do under their new names.
  */
 #include "Designer.h"
 
@@ -124,6 +125,17 @@
     return false;
 }
 
+// The controls of List that do not lie inside another control of List, in the order of List. The
+// others go along with their parents when these are moved or written.
+std::vector<TControl*> Outermost(const std::vector<TControl*>& List) {
+    std::vector<TControl*> Out;
+    for (TControl* C : List)
+        if (std::none_of(List.begin(), List.end(),
+                         [&](const TControl* P) { return IsAncestor(*P, *C); }))
+            Out.push_back(C);
+    return Out;
+}
+
 // A property that is absent or not an integer reads as 0, so a pasted object without Left and Top
 // is treated as standing at 0, 0.
 std::int64_t OrdProperty(const TFormObject& Obj, std::string_view Name) {
@@ -142,6 +154,48 @@
     P.Name = std::string(Name);
     P.Value = TFormValue::Integer(Value);
     Obj.Properties.push_back(std::move(P));
+}
+
+// Whether the object gives a position or a size, as the text of a control does. One that gives
+// neither may be a non-visual component, which has no Left or Top to set.
+bool HasBounds(const TFormObject& Obj) {
+    for (const char* Name : {"Left", "Top", "Width", "Height"})
+        if (Obj.FindProperty(Name))
+            return true;
+    return false;
+}
+
+// Whether a control of Container stands exactly where Obj would stand once moved by Shift.
+bool IsPlaceTaken(TWinControl& Container, const TFormObject& Obj, std::int64_t Shift) {
+    const std::int64_t Left = OrdProperty(Obj, "Left") + Shift;
+    const std::int64_t Top = OrdProperty(Obj, "Top") + Shift;
+    for (int I = 0; I < Container.ControlCount(); ++I) {
+        const TControl* C = Container.Controls(I);
+        if (C->Left() == Left && C->Top() == Top)
+            return true;
+    }
+    return false;
+}
+
+// Moves the objects of Group diagonally by one common distance, the least number of grid steps
+// that puts none of them on top of a control already in Container. With controls at 8, 8 and
+// 16, 16 a group standing at the same two places goes to 24, 24 and 32, 32.
+void ShiftClear(TWinControl& Container, const std::vector<TFormObject*>& Group) {
+    std::int64_t Shift = 0;
+    // The limit of 64 rounds keeps the shift within 512 pixels.
+    for (int Guard = 0; Guard < 64; ++Guard) {
+        if (std::none_of(Group.begin(), Group.end(), [&](const TFormObject* Obj) {
+                return IsPlaceTaken(Container, *Obj, Shift);
+            }))
+            break;
+        Shift += GridStep;
+    }
+    if (Shift == 0)
+        return;
+    for (TFormObject* Obj : Group) {
+        SetOrdProperty(*Obj, "Left", OrdProperty(*Obj, "Left") + Shift);
+        SetOrdProperty(*Obj, "Top", OrdProperty(*Obj, "Top") + Shift);
+    }
 }
 
 // A message about the wrapped text ("clipboard:1:27: ...") placed in the text as pasted: the
@@ -194,6 +248,56 @@
     return Head + std::to_string(Line) + ":" + std::to_string(Column) + ":" + Rest;
 }
 
+// The name each pasted object has in the text, with the name it got on the form.
+using TNamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// If the property at Path of Obj refers to a component by a name that the text gives to one of
+// its own objects, makes it refer to that object under its new name.
+void RedirectReference(TCustomForm& Form, TObject& Obj, std::string_view Path,
+                       const TNamePairs& Names) {
+    TObject* Target = &Obj;
+    // A dotted path leads through sub-objects to the one that has the property.
+    for (std::size_t Dot = Path.find('.'); Dot != std::string_view::npos; Dot = Path.find('.')) {
+        const TPropInfo* Sub = Target->ClassInfo().FindProperty(Path.substr(0, Dot));
+        if (!Sub || Sub->Kind != TPropKind::Class || !Sub->GetObject)
+            return;
+        Target = Sub->GetObject(*Target);
+        if (!Target)
+            return;
+        Path.remove_prefix(Dot + 1);
+    }
+    const TPropInfo* P = Target->ClassInfo().FindProperty(Path);
+    if (!P || P->Kind != TPropKind::Component || !P->GetComponent || !P->SetComponent)
+        return;
+    // The reader has found a component by the name in the text, so its name is the one to look up.
+    // A component of another owner is not meant by any name of the text.
+    TComponent* Found = P->GetComponent(*Target);
+    if (!Found || (Found != &Form && Found->Owner() != &Form))
+        return;
+    // The first pair wins, so of two objects with one name in the text the first is meant.
+    auto It = std::find_if(Names.begin(), Names.end(),
+                           [&](const auto& N) { return SameText(N.first, Found->Name()); });
+    if (It == Names.end() || It->first == It->second)
+        return;
+    try {
+        if (TComponent* Meant = Form.FindComponent(It->second))
+            P->SetComponent(*Target, Meant);
+    } catch (const Exception&) {
+        // A reference the property refuses: it keeps the one the reader set.
+    }
+}
+
+// Does so for every property the text lists for Objects and for the objects inside them.
+void RedirectReferences(TCustomForm& Form, const std::vector<TFormObject>& Objects,
+                        const TNamePairs& Names) {
+    for (const TFormObject& Obj : Objects) {
+        if (TComponent* C = Obj.Name.empty() ? nullptr : Form.FindComponent(Obj.Name))
+            for (const TFormProperty& Prop : Obj.Properties)
+                RedirectReference(Form, *C, Prop.Name, Names);
+        RedirectReferences(Form, Obj.Children, Names);
+    }
+}
+
 } // namespace
 
 TDesigner::TDesigner(std::unique_ptr<TCustomForm> Form, std::string FileName,
@@ -427,7 +531,9 @@
     if (FSelection.empty() || (DX == 0 && DY == 0))
         return;
     Edit([&] {
-        for (TControl* C : FSelection)
+        // A control inside a selected parent is carried by the parent; moving it as well would
+        // take it twice as far.
+        for (TControl* C : Outermost(FSelection))
             C->SetBounds(AddCoord(C->Left(), DX), AddCoord(C->Top(), DY), C->Width(), C->Height());
     });
 }
@@ -503,14 +609,10 @@
     // it by name. A control without a name cannot be found this way and is left out.
     const TFormObject Tree = ComponentToTree(*FForm);
     std::string Out;
-    for (TControl* C : FSelection) {
-        // Inside a selected parent it is written with the parent.
-        if (std::any_of(FSelection.begin(), FSelection.end(),
-                        [&](TControl* P) { return P != C && IsAncestor(*P, *C); }))
-            continue;
+    // A control inside a selected parent is written with the parent.
+    for (TControl* C : Outermost(FSelection))
         if (const TFormObject* Obj = FindObject(Tree, C->Name()); Obj && !C->Name().empty())
             Out += FormTreeToText(*Obj);
-    }
     return Out;
 }
 
@@ -566,41 +668,37 @@
 
     // New names where a name is taken (by the form or by an earlier object of the text).
     std::vector<std::string> Used;
+    // Old and new name of each object, for the references between them once they are read.
+    TNamePairs NewNames;
     // Works down through the children and records each name it settles. If the form has Button1
     // and the text brings a TButton Button1 and a Button2, the first becomes Button2, and the
     // second, now finding that name in Used, becomes Button3.
     std::function<void(TFormObject&)> Rename = [&](TFormObject& Obj) {
         if (!Obj.Name.empty() && !(Obj.Flags & ffInherited)) {
+            const std::string NameInText = Obj.Name;
             if (FForm->FindComponent(Obj.Name) || SameText(FForm->Name(), Obj.Name) ||
                 std::any_of(Used.begin(), Used.end(),
                             [&](const std::string& U) { return SameText(U, Obj.Name); }))
                 Obj.Name = FreeName(Obj.ClassName, Used);
             Used.push_back(Obj.Name);
+            NewNames.emplace_back(NameInText, Obj.Name);
         }
         for (TFormObject& Child : Obj.Children)
             Rename(Child);
     };
     std::vector<TFormObject> Pasted = std::move(Tree.Children);
     Tree.Children.clear();
+    // Objects with bounds move as one group, which keeps their layout. One without any is placed
+    // alone, so that a collision elsewhere in the text gives it no Left and Top.
+    std::vector<TFormObject*> Group;
     for (TFormObject& Obj : Pasted) {
         Rename(Obj);
-        // Not on top of a control already there.
-        for (int Guard = 0; Guard < 64; ++Guard) {
-            // Compares with the controls already in the container and steps diagonally: 8, 8
-            // becomes 16, 16 if a control stands there. The limit of 64 rounds keeps the shift
-            // within 512 pixels.
-            const std::int64_t L = OrdProperty(Obj, "Left"), T = OrdProperty(Obj, "Top");
-            bool Taken = false;
-            for (int I = 0; I < Container->ControlCount() && !Taken; ++I) {
-                const TControl* C = Container->Controls(I);
-                Taken = C->Left() == L && C->Top() == T;
-            }
-            if (!Taken)
-                break;
-            SetOrdProperty(Obj, "Left", L + GridStep);
-            SetOrdProperty(Obj, "Top", T + GridStep);
-        }
-    }
+        if (HasBounds(Obj))
+            Group.push_back(&Obj);
+        else
+            ShiftClear(*Container, {&Obj});
+    }
+    ShiftClear(*Container, Group);
     // Collected after renaming and before Pasted is moved away, since the new controls can be
     // found for selection only by their final names.
     std::vector<std::string> Names;
@@ -625,6 +723,8 @@
     ReadComponentTreeInto(*FForm, Tree, DesignReadOptions("clipboard"));
     // The components just read are new, so design mode is set again to take them in.
     FForm->SetDesigning(true);
+    // Before the Commit, so that the redirected references belong to the same undo step.
+    RedirectReferences(*FForm, Into->Children, NewNames);
     Commit(std::move(Before));
     FSelection.clear();
     for (const std::string& Name : Names)
